When the street is told to open a page and that page cannot be made, the old page is already gone and nothing takes its place. The player is left on an empty street, while the street still records the missing page as the one shown. We want the town select to open instead in that case, with the recorded current page matching what is on screen. This should also hold when the failing page is a start page. Textures that the failed page loaded and nobody uses should follow the usual clean-up rule for that page. Values that name no page must keep opening none.

NewLayer stores the page being left in s_ePervLayerName, calls FreeLayer, and sets s_eLayerName to the requested page before the switch creates anything. By the time a create() call can fail, the old page has been removed and the new name is already recorded. After the switch, the present code adds made only when it is not null. A failed create() therefore leaves the street with no child page and with s_eLayerName naming a page that does not exist.

The present comment after the switch says as much: made is null when no case matched or create() failed, and the street then shows no page. These two causes deserve different treatment. A value that names no page is a request for nothing that exists, and NewLayer already answers it by opening none. A failed create() concerns a real page that the player asked for, and an empty street is a poor answer to that.

Take the inventory, which calls NewLayer with ELAYER_NAME_STREET_GENERAL_LIST_MODE5. If that list cannot be made, the inventory has already gone and the player has neither page. The town select is the natural place to land, because the card book, the compose screen and the gacha screen all lead there when they are left. init also picks it when a start value names no page, so the street already treats it as its default.

I considered going back to the page in s_ePervLayerName instead. That value can be the start value 19, which names no page, and the page itself has already been freed and would have to be built again. Rebuilding it probably repeats its requests and resets its state, and it might fail too. I also considered creating the new page before freeing the old one, but that changes the order for every successful switch and lets two pages exist at once. A fallback after the switch leaves successful switches alone.

The fallback needs to know whether a value names a page, and init already contains that test inline as a range check. I move it into IsNamedPage, so init and NewLayer share one definition of the range 0 to 18. HasFallback builds on it and excludes the town select, since trying the same page a second time straight after it failed has little point. If the town select itself cannot be made, made stays null and the street is empty, as it is today.

When the fallback runs, s_eLayerName has to become ELAYER_NAME_STREET_TOWN_SELECT before the town select is created. This is the same order as in a normal switch, where the name is set before create(). Otherwise the back handling would probably act on a page that is not there, and the next switch would record the failed page as the one being left. I leave s_ePervLayerName alone: it still holds the page that was really shown before this switch, and the failed page was never shown.

Textures need one more step. The present test looks only at s_ePervLayerName, and a failed page never becomes the previous page once the name is corrected. A page that fails late in its init may already have loaded pictures, and these would then miss the clean-up that leaving that page normally brings. So the condition also applies DropsTexturesWhenLeft to the requested page when it was replaced. The removal still happens after addChild, so textures used by the town select stay cached. Whether the failed object is already destroyed at that point depends on gx::initialised, which probably releases it at once; if it does not, its textures simply count as in use and remain.

As an example, suppose the inventory (17) is shown and NewLayer is called with the party page (1), whose create() returns null. Under the present lines s_ePervLayerName is 17, s_eLayerName is 1, nothing is added, and no textures are dropped because leaving 17 does not drop them. Under the new lines s_ePervLayerName is still 17, s_eLayerName ends as 0, the town select is added, and unused textures are dropped because page 1 is one that drops them.

As a second example, NewLayer called directly with 19 matches no case. IsNamedPage(19) is false, so replaced is false and no page opens, exactly as now. A start value of 40 still makes known false in init, so init asks for the town select. A start value of 5 still reaches NewLayer as the game friend page. If that page cannot be made, init needs no handling of its own, because NewLayer now supplies the replacement.

A test should force one page's create() to fail and check that GetPage returns the town select, that s_eLayerName is 0, and that s_ePervLayerName is the page left. The same check through a start page covers init. It should also pin that NewLayer(19) still shows no page, so that the fallback does not spread to values that name nothing. How a test can make a page fail still has to be checked, since it depends on the individual page classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the town street and swaps the single page it shows. NewLayer is the path for each change:
  * it notes the page being left, removes it, sets the mode statics that some page classes have,
- * then makes the new page and adds it. BtnBack leads back to the town select, either directly or
+ * then makes the new page and adds it. When a page other than the town select cannot be made, the
+ * town select opens in its place. BtnBack leads back to the town select, either directly or
  * after the upgrade screen's closing slide through EndActionBackBtn. The start, current and
  * previous page are statics shared by successive streets, so a start page has to be set before the
  * street is created.
@@ -39,6 +40,18 @@
 
 constexpr float kBackSlide = 0.2f;
 
+// The pages are numbered 0 to 18 without gaps. The start value 19 and anything beyond the range
+// name no page. A new page must be numbered below the start value to count as one here.
+bool IsNamedPage(int page) {
+    return page >= ELAYER_NAME_STREET_TOWN_SELECT && page < ELAYER_NAME_STREET_START;
+}
+
+// Whether the town select may stand in for the page when it cannot be made. The town select has no
+// stand-in itself: making it again right after it failed would hardly end differently.
+bool HasFallback(int page) {
+    return IsNamedPage(page) && page != ELAYER_NAME_STREET_TOWN_SELECT;
+}
+
 // The upgrade pages are 6, 9, 15 and 18, with other pages between them, so they are compared one
 // by one. A further upgrade page must be added here as well as in NewLayer, or its back button
 // would do nothing but play the sound.
@@ -90,8 +103,10 @@
         // Reset before the switch rather than after it, so a start page set while NewLayer runs is
         // not wiped.
         s_eStartLayerName = ELAYER_NAME_STREET_START;
-        // A start value that names no page would leave the street empty.
-        const bool known = start >= ELAYER_NAME_STREET_TOWN_SELECT && start < ELAYER_NAME_STREET_START;
+        // A start value that names no page would leave the street empty, since NewLayer opens none
+        // for it. A named page that cannot be made is replaced in NewLayer, so it needs no test
+        // here.
+        const bool known = IsNamedPage(start);
         // For example, 5 opens the game friend page, while -1 or 40 falls back to the town select.
         // The value 19 was already handled by the first branch.
         NewLayer(known ? static_cast<ELAYER_NAME_STREET>(start) : ELAYER_NAME_STREET_TOWN_SELECT);
@@ -154,6 +169,8 @@
     // page was left, not which was opened.
     s_ePervLayerName = s_eLayerName;
     FreeLayer();
+    // Set before the page is made, so a page that reads it in its init finds its own name. It is
+    // set again below when the town select has to take the page's place.
     s_eLayerName = page;
     ZRGameData* data = ZRGameData::GetInst();
     gx::Node* made = nullptr;
@@ -235,13 +252,25 @@
     default:
         break;
     }
-    // Null when no case matched or create() failed; the street then shows no page.
+    // The old page is gone by now, so a page that could not be made would leave the player on an
+    // empty street. The town select opens instead. A value that names no page still opens none.
+    const bool replaced = !made && HasFallback(page);
+    if (replaced) {
+        // The name has to match the page shown, because the back handlers go by it and the next
+        // switch records it as the page left. s_ePervLayerName stays as it is: the failed page was
+        // never shown.
+        s_eLayerName = ELAYER_NAME_STREET_TOWN_SELECT;
+        made = m_pTownSelect = layerTownSelect::create();
+    }
+    // Null when the value names no page or the town select itself could not be made; the street
+    // then shows no page.
     if (made)
         addChild(made);
     // Done after the new page is made and added, so textures it shares with the old page are in
     // use and stay cached. Leaving the party page (1) drops the unused ones, leaving the inventory
-    // (17) does not.
-    if (DropsTexturesWhenLeft(s_ePervLayerName))
+    // (17) does not. A replaced page may have loaded textures before it failed and never becomes
+    // the previous page, so it is treated here as a page being left.
+    if (DropsTexturesWhenLeft(s_ePervLayerName) || (replaced && DropsTexturesWhenLeft(page)))
         gx::TextureCache::getInstance()->removeUnusedTextures();
 }
 
